Orthographic cameras only work when both of their sizes are filled in. If orthoWidth or orthoHeight is 0, the projection divides by zero, and pixel rays and screen-to-world points collapse onto one line or point. A size of 0 should mean "not set". A single missing size should follow from the other and the viewport's aspect. With neither set, the view should match the perspective view's size at the mid distance. bz_Viewport_GetViewSizeAtDepth should also report the orthographic size for such cameras, instead of a perspective size that grows with depth. Sizes that are set must project as they do today.

The orthographic branch of ProjectionRows writes 2.0f / camera->orthoWidth and 2.0f / camera->orthoHeight straight into the first two diagonal terms. It assumes that someone has filled in both numbers. If either is 0, the term is infinite, and a view coordinate of 0 multiplied by it gives NaN. The perspective branch has no such demand, because its vertical term comes from the aspect and the cotangent. So an orthographic camera needs two consistent numbers where a perspective one needs a single angle.

The two conversions fail more quietly on the same input. bz_Viewport_ScreenToWorld multiplies u and w by the camera's two sizes, and the orthographic part of bz_Viewport_GetPixelRay scales its origin offsets by them. With a size of 0 those products are 0, so every pixel along that axis maps to the same place. No error is raised, and the result looks like a legitimate point or ray that happens to be in the wrong position.

bz_Viewport_GetViewSizeAtDepth has a related gap. It always works from the tangent of the field of view, whatever kind of camera the viewport has. For an orthographic camera the visible area does not change with depth, so a width of 2 * depth * tan is simply the wrong quantity. bz_Viewport_ScreenToWorld works around this by calling the function only in its perspective branch and reading orthoWidth and orthoHeight itself otherwise.

Take a 640 by 480 viewport with an aspect of 1.333 and an orthographic camera with orthoWidth 20 and orthoHeight 0. Today rows[1][1] is 2 / 0, which is infinite. Screen point (0, 0) has u = -0.5 and w = 0.5, so its view-space x is -10 but its y is 0. A pixel ray at py 0 also gets a vertical offset of -240 / 480 * 0, which is 0, so it starts level with the camera instead of at the top edge.

With the new lines the missing height becomes 20 / 1.333, which is 15. Then rows[1][1] is 2 / 15, about 0.133, and the same screen point lands at view-space (-10, 7.5). The pixel ray subtracts -0.5 * 15 along the camera's y row, so its origin moves up by 7.5. The projection, the point conversion and the ray now agree on where the top edge is.

The size therefore has to be settled in one place that all of these sites share. I add OrthoSizeFor to the anonymous namespace, taking the viewport and its camera and writing a width and a height. Patching each site with its own fallback would be shorter at first, but the projection and the rays could then drift apart. A pick that disagrees with what is drawn is harder to notice than a broken projection.

I considered writing the derived size back into the camera, for instance when the camera is switched to orthographic. That would freeze the value: a later change to the rectangle would alter the aspect, and the stored height would no longer fit it. It would also make a derived size indistinguishable from one that the caller chose. Working it out on demand keeps the camera record untouched and follows the current aspect, at the cost of a few float operations.

The remaining question is what to do when neither size is set. The viewport already carries a mid distance, and the camera already carries a field of view, so the natural answer is the area the perspective view shows at that depth. With a field of view of 45, a mid distance of 10 and a near distance of 1, the width is 20 and the height is 15 at the same aspect. Switching such a camera between the two kinds of projection then keeps the scale of whatever lies at the mid distance.

The mid distance has a setter of its own, so it can probably end up at 0 or in front of the near plane. OrthoSizeFor uses the near distance whenever the mid distance is not greater than it. Because the comparison is written as greater-than, a mid distance that is NaN also falls back to the near distance. Without this, a mid distance of 0 would give a width of 0 and bring back the division by zero that I am removing.

I treat only exact 0 as unset and leave negative sizes alone. A negative orthoWidth gives a finite term today and mirrors the picture, and a caller may rely on that. When the other size has to be derived from a negative one, I take std::fabs first, so that the mirror stays on the axis where it was asked for. A width of -20 with no height gives a height of 15, not -15.

bz_Viewport_GetViewSizeAtDepth now branches on the kind of camera. For an orthographic one it answers the settled size and ignores the depth; otherwise it keeps the rule that a depth of 0 means the near plane. With sizes 20 and 15, a field of view of 45 and a depth of 100, it answers 200 by 150 today and will answer 20 by 15. A caller that passes an orthographic viewport sees different numbers, which is intended, because the old ones described another projection.

Once that function handles both kinds, bz_Viewport_ScreenToWorld no longer needs its own branch. It asks for the view size at z and multiplies by u and w in either case. For a camera with both sizes set, those are the same products as before with the factors swapped, so the result is unchanged. The perspective formula moves into a small PerspectiveWidth helper, which the mid-distance fallback also uses, with its factors in the same order, so perspective results stay the same.

For callers the effect is limited to orthographic cameras. game/view/Camera.cpp casts a ray through a pixel with bz_Viewport_CastRay, and that path probably gets its ray from bz_Viewport_GetPixelRay, so a perspective camera there sees no difference. I still have to check whether a renderer back end reads orthoWidth and orthoHeight directly from the camera. If one does, it would need the same rule before a missing size draws correctly there.

Tests should pin the three cases separately: only the width set, only the height set, and neither set. Each should compare the projection's diagonal terms with 2 / width and 2 / height, and check that a corner pixel ray starts at the point that screen-to-world gives for that corner, apart from the offset along the view axis. An even rectangle such as 640 by 480 is best, because the ray takes its halves in integers. One more case should confirm that the view size of an orthographic camera is the same at depths 0 and 100, and another that explicit sizes keep their present projection.

@@ -3,7 +3,8 @@
  * linked through next from gHead; creation inserts into it and destruction unlinks from it.
  * bz_Viewport_SetClipPlanes stores the depth terms, and UpdateTerms caches the tangent, cotangent
  * and the side and guard-band plane normals; both projection setups refresh those terms before
- * ProjectionRows reads them, and the aspect must be current first. Screen-to-world,
+ * ProjectionRows reads them, and the aspect must be current first. OrthoSizeFor settles the size
+ * an orthographic camera shows, for the projection and the conversions alike. Screen-to-world,
  * world-to-screen and pixel rays work from the camera lump's matrix, and the ray casts and pick
  * hand a pixel ray to the lump ray queries, starting from the viewport's scene root unless a root
  * is given.
@@ -82,6 +83,38 @@
     }
 }
 
+// The width a perspective view shows at a depth; degrees is the half-angle across.
+float PerspectiveWidth(float degrees, float depth)
+{
+    return 2.0f * depth * std::tan(degrees * kDegToRad);
+}
+
+// The width and height an orthographic camera shows. A size of 0 in the camera means "not set":
+// a single missing size follows from the other and the aspect, and with neither set the view is
+// as large as the perspective view at the mid distance, so that switching between the two kinds
+// of projection keeps the scale there. Nothing is written back to the camera, so a derived size
+// follows later changes of the aspect.
+// Example: aspect 1.333 and width 20 alone give height 15; with neither set, a field of view of
+// 45 and mid distance 10 give the same 20 by 15.
+void OrthoSizeFor(const bzViewport *v, const bzCamera *camera, float *outWidth, float *outHeight)
+{
+    float width = camera->orthoWidth;
+    float height = camera->orthoHeight;
+    if (width == 0.0f && height == 0.0f)
+    {
+        // A mid distance in front of the near plane, 0 included, gives way to the near distance.
+        const float depth = v->midDistance > v->nearClip ? v->midDistance : v->nearClip;
+        width = PerspectiveWidth(camera->fieldOfView, depth);
+    }
+    // A negative size mirrors its own axis; the size derived from it stays positive.
+    if (height == 0.0f)
+        height = std::fabs(width) / v->aspect;
+    else if (width == 0.0f)
+        width = std::fabs(height) * v->aspect;
+    *outWidth = width;
+    *outHeight = height;
+}
+
 // The projection as four rows of four. The depth terms are the ones bz_Viewport_SetClipPlanes
 // stored (scale 1 / (far - near), offset scale far / (far - near)), not worked out again here.
 void ProjectionRows(const bzViewport *v, const bzCamera *camera, float rows[4][4])
@@ -101,8 +134,10 @@
     }
     else
     {
-        rows[0][0] = 2.0f / camera->orthoWidth;
-        rows[1][1] = 2.0f / camera->orthoHeight;
+        float width = 0.0f, height = 0.0f;
+        OrthoSizeFor(v, camera, &width, &height);
+        rows[0][0] = 2.0f / width;
+        rows[1][1] = 2.0f / height;
         rows[2][2] = v->depthScale;
         rows[3][2] = -n * v->depthScale;
         rows[3][3] = 1.0f;
@@ -469,15 +504,26 @@
 {
     if (!v)
         return;
-    // A depth of 0 means the near plane.
-    if (depth == 0.0f)
-        depth = v->nearClip;
-    // Example: depth 10 and a tangent of 1 give width 20, and with aspect 1.333 height 15.
-    const float w = 2.0f * depth * std::tan(FieldOfViewFor(v) * kDegToRad);
+    float w = 0.0f, h = 0.0f;
+    const bzCamera *camera = CameraOf(v);
+    if (camera && !camera->perspective)
+    {
+        // An orthographic view is equally large at every depth.
+        OrthoSizeFor(v, camera, &w, &h);
+    }
+    else
+    {
+        // A depth of 0 means the near plane.
+        if (depth == 0.0f)
+            depth = v->nearClip;
+        // Example: depth 10 and a tangent of 1 give width 20, and with aspect 1.333 height 15.
+        w = PerspectiveWidth(FieldOfViewFor(v), depth);
+        h = w / v->aspect;
+    }
     if (outWidth)
         *outWidth = w;
     if (outHeight)
-        *outHeight = w / v->aspect;
+        *outHeight = h;
 }
 
 float bz_Viewport_DistanceToCamera(const bzViewport *v, const bzV3 *point)
@@ -542,16 +588,11 @@
     const float u = screen->x / static_cast<float>(v->width) - 0.5f;
     const float w = 0.5f - screen->y / static_cast<float>(v->height);
     const float z = v->nearClip + screen->z;
+    // The view size is the right one for either kind of camera.
+    float vw = 0.0f, vh = 0.0f;
+    bz_Viewport_GetViewSizeAtDepth(v, &vw, &vh, z);
     bzV3 p;
-    const bzCamera *camera = CameraOf(v);
-    if (!camera || camera->perspective)
-    {
-        float vw = 0.0f, vh = 0.0f;
-        bz_Viewport_GetViewSizeAtDepth(v, &vw, &vh, z);
-        bz_V3_Set(&p, vw * u, vh * w, z);
-    }
-    else
-        bz_V3_Set(&p, u * camera->orthoWidth, w * camera->orthoHeight, z);
+    bz_V3_Set(&p, vw * u, vh * w, z);
     // With no camera matrix the view-space point is answered as it stands.
     if (const bzM34 *m = bz_Viewport_GetCameraMatrix(v, nullptr))
         bz_M34_TransformPoint(m, &p);
@@ -613,8 +654,11 @@
         const float halfH = static_cast<float>(v->height / 2);
         out->delta = m->row[2];
         out->origin = m->row[3];
-        bz_V3_AddScaled(&out->origin, &m->row[0], (px - halfW) / w * camera->orthoWidth);
-        bz_V3_SubScaled(&out->origin, &m->row[1], (py - halfH) / h * camera->orthoHeight);
+        // The same size as the projection's, so that a ray starts where its pixel is drawn.
+        float viewW = 0.0f, viewH = 0.0f;
+        OrthoSizeFor(v, camera, &viewW, &viewH);
+        bz_V3_AddScaled(&out->origin, &m->row[0], (px - halfW) / w * viewW);
+        bz_V3_SubScaled(&out->origin, &m->row[1], (py - halfH) / h * viewH);
     }
     return 1;
 }
